When the user's private clipboard folder cannot be made or used, a new TUInOut starts with an empty ClipboardPath, so segments with attached files have nowhere to put them on copying. Such a session should still get a usable private folder, even if it lasts only until the program exits.

The TUInOut constructor passes the result of platform::PrivateUserDir("clipboard") straight through FromFsPath into ClipboardPath. PrivateUserDir is documented to return an empty path on failure, and also when the folder is a symbolic link or belongs to another user. The constructor does not test for that, so ClipboardPath silently starts out empty. The library treats copying files into an empty target folder as an error, so an unusable cache folder probably spoils every clipboard copy that carries pictures.

The platform layer already offers a suitable second choice. PrivateTempDir is private to the process, has mode 0700 and is removed at exit. I prefer it to a shared folder directly under /tmp, because attached files stay private and need no cleanup of their own. I put a clipboard subfolder inside it, so that these files do not mix with other temporary files. The choice belongs in a small helper that the constructor calls, which leaves the public interface alone.

When PrivateUserDir gives a folder, ClipboardPath is the same text as today and the temporary folder is not touched. When it gives an empty path and PrivateTempDir is /tmp/k1, ClipboardPath is empty now and becomes /tmp/k1/clipboard. The view kernel takes its own ClipboardPath from a fresh TUInOut, so repeated constructions must agree. They do, because the temporary folder is fixed for the process, and create_directory reports no error for a directory that already exists. If the subfolder cannot be made, the path stays empty as it is today. Whether PrivateTempDir can throw when mkdtemp fails still has to be checked.

The fallback has a limit: another running instance has a different temporary folder, so a paste there probably loses the attached files. A test should make the cache location unusable, construct TUInOut twice, and check that both paths are equal, not empty and name an existing directory. A second case should pin that a usable user folder is still the one chosen.

@@ -15,6 +15,22 @@
 using namespace kelm_inout;
 
 namespace {
+
+// The folder ClipboardPath starts with: the user's private clipboard folder, else one that lasts as long as the
+// process. Empty when neither can be had.
+fs::path InitialClipboardDir() {
+  const fs::path user = platform::PrivateUserDir("clipboard");
+  if (!user.empty()) return user;
+  const fs::path& temp = platform::PrivateTempDir();
+  if (temp.empty()) return {};
+  // A subfolder keeps the attached files apart from the other temporary files. One made by an earlier TUInOut is
+  // used again: create_directory reports no error for a directory that exists.
+  const fs::path own = temp / "clipboard";
+  std::error_code ec;
+  fs::create_directory(own, ec);
+  if (ec) return {};
+  return own;
+}
 
 // The markup encoding an extension names; false for any other extension.
 bool KindOfExtension(std::string_view FileName, TKelmFormatKind& Kind) {
@@ -56,7 +72,7 @@
 
 }  // namespace
 
-TUInOut::TUInOut() : ClipboardPath(platform::FromFsPath(platform::PrivateUserDir("clipboard"))) {}
+TUInOut::TUInOut() : ClipboardPath(platform::FromFsPath(InitialClipboardDir())) {}
 
 // The pointer is tested on each call, so assigning Clipboard later takes effect at the next
 // exchange.
